The clean-up input cache tests only ever complete a run with a movie called `quadmask.mp4`. The cache is meant to identify a movie by its file name as well as its key and sources, and a layer can hold more than one kind of movie. Let a test run choose the movie's file name. With that, check that two differently named movies with equal key and sources are kept apart, that both names share the layer's limit, and that a failed plate encode does not turn the next equal run into a hit.

`Fixture::run` builds its target as `layer_dir / version / "input" / "quadmask.mp4"`. A test can vary the run folder, the key and the movie's text, but not the file name. Only the failing-encoder test uses another name, `plate.mp4`, and it does so by calling `prepare_cleanup_input` directly with encoders that write nothing or throw.

That leaves part of the cache's contract untested. `cache_digest` is documented to cover the key map, the target's file name and the sources. If the name dropped out of the digest, a plate with the same key and sources as a mask would silently receive the mask's movie. Every movie these tests produce has the same name, so they would still pass.

The simplest remedy is a fourth parameter on `run`, `name`, which defaults to `quadmask.mp4`. Existing calls keep their meaning, and the new cases still go through the fixture's encode counter and its check that the target holds the expected text. Direct calls to `prepare_cleanup_input`, as in the failing-encoder test, would have to repeat the folder creation and that check in each case. Comparing `cache_digest` results would be shorter, but it would only show that the digests differ, not that each run gets its own movie back.

Take the key `{"fps": 24}` with unchanged sources. Today two calls of `run` for `v001` with that key both aim at `quadmask.mp4`, so the second one is a hit and returns true. With the new parameter, the first call writes `mask movie` to `quadmask.mp4` and the second writes `plate movie` to `plate.mp4`, and both must return false. Repeating the pair in `v002` must return true twice, with `encodes` still at 2. The two texts differ on purpose: if the entries were mixed up, the content check in `run` would fail as well as the hit flag.

The limit deserves the same treatment, because `KEEP_ENTRIES` is documented as the number of movies kept per layer, not per file name. The present test makes nine runs with `fps` from 0 to 8 and expects six entries. I follow them with the same nine keys under `plate.mp4`. Each of those must encode, since no plate has been made before, and the folder must still hold six entries afterwards. A limit applied separately to each name would leave twelve.

That test now counts the cache folder twice, so the counting loop moves into the fixture as `kept()`. I do not assert which movies survive. The entries are written in quick succession, and if their age is judged by modification time, which is probable but would have to be checked, two of them could carry the same time. An assertion about the exact survivors could then fail now and then, while the count does not depend on how ties are broken.

The failing-encoder test gains a follow-up that was awkward to write before. After the `RuntimeError` and the `ValueError`, a run with the same key, sources and file name must return false, because neither failure produced a movie worth keeping. The next equal run, in `v002`, must return true, and `encodes` must be 1, since the two failing encoders never touch that counter. Using `plate.mp4` matters here: under the fixture's default name, the false result could come from the different file name and would say nothing about what the failures left behind.

Nothing outside the tests has to change, because all of these expectations follow from the behaviour the cache's header already promises. The comment above `run` should mention `name`, while the remark that a repeat has to pass the same `movie` stays true. The comment about nine keys also still holds, as each of the two loops goes through the keys 0 to 8.

@@ -25,9 +25,10 @@
     }
   }
 
-  // One run's movie into run folder `version`; true on a cache hit.
-  bool run(const std::string& version, const Json& key, const std::string& movie = "movie") {
-    const stdfs::path target = layer_dir / version / "input" / "quadmask.mp4";
+  // One run's movie, as file `name`, into run folder `version`; true on a cache hit.
+  bool run(const std::string& version, const Json& key, const std::string& movie = "movie",
+           const std::string& name = "quadmask.mp4") {
+    const stdfs::path target = layer_dir / version / "input" / name;
     stdfs::create_directories(target.parent_path());
     const bool hit = prepare_cleanup_input(layer_dir, target, sources, key, [&] {
       ++encodes;
@@ -38,6 +39,13 @@
     EXPECT_EQ(fs::read_file(target), movie);
     return hit;
   }
+
+  // The number of entries in the layer's cache folder.
+  long long kept() const {
+    long long count = 0;
+    for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(layer_dir / CACHE_DIR)) ++count;
+    return count;
+  }
 };
 
 TEST(CleanupInputCache, ASecondEqualRunCopiesWithoutEncoding) {
@@ -46,6 +54,17 @@
   EXPECT_FALSE(f.run("v001", key));
   EXPECT_TRUE(f.run("v002", key));
   EXPECT_EQ(f.encodes, 1);
+}
+
+TEST(CleanupInputCache, MoviesOfOneRunAreKeptApartByFileName) {
+  Fixture f;
+  // Key and sources are equal, so only the target's file name tells the two movies apart.
+  const Json key = {{"fps", 24}};
+  EXPECT_FALSE(f.run("v001", key, "mask movie", "quadmask.mp4"));
+  EXPECT_FALSE(f.run("v001", key, "plate movie", "plate.mp4"));
+  EXPECT_TRUE(f.run("v002", key, "mask movie", "quadmask.mp4"));
+  EXPECT_TRUE(f.run("v002", key, "plate movie", "plate.mp4"));
+  EXPECT_EQ(f.encodes, 2);
 }
 
 TEST(CleanupInputCache, AnyChangeOfKeyOrSourcesEncodesAgain) {
@@ -67,10 +86,14 @@
   Fixture f;
   // Nine different keys, 0 to 8, against a limit of six; reusing v001 does not matter, because the
   // key decides the entry.
-  for (int fps = 0; fps < static_cast<int>(KEEP_ENTRIES) + 3; ++fps) f.run("v001", {{"fps", fps}});
-  long long kept = 0;
-  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(f.layer_dir / CACHE_DIR)) ++kept;
-  EXPECT_EQ(kept, static_cast<long long>(KEEP_ENTRIES));
+  const int runs = static_cast<int>(KEEP_ENTRIES) + 3;
+  for (int fps = 0; fps < runs; ++fps) f.run("v001", {{"fps", fps}});
+  EXPECT_EQ(f.kept(), static_cast<long long>(KEEP_ENTRIES));
+  // The limit is the layer's: movies of another file name share it and get no six of their own.
+  for (int fps = 0; fps < runs; ++fps) {
+    EXPECT_FALSE(f.run("v001", {{"fps", fps}}, "plate", "plate.mp4"));
+  }
+  EXPECT_EQ(f.kept(), static_cast<long long>(KEEP_ENTRIES));
 }
 
 TEST(CleanupInputCache, AnEncoderThatWritesNothingFailsTheCall) {
@@ -82,6 +105,11 @@
   EXPECT_THROW(prepare_cleanup_input(f.layer_dir, target, f.sources, {{"kind", "rgb_plate_v1"}},
                                      [] { throw ValueError("bad frame"); }),
                ValueError);
+  // Neither failure leaves an entry behind: the next equal run encodes, and the one after it copies.
+  const Json key = {{"kind", "rgb_plate_v1"}};
+  EXPECT_FALSE(f.run("v001", key, "plate", "plate.mp4"));
+  EXPECT_TRUE(f.run("v002", key, "plate", "plate.mp4"));
+  EXPECT_EQ(f.encodes, 1);
 }
 
 }  // namespace
